The eval command's breakdown relies on unstated numbering in two places. The pawn file flag names are matched to flags by their position in a list, and the knight, bishop, rook and queen sums are stored and printed under bare offsets 0 to 3. If a flag or piece code were renumbered, the command could print a wrong label beside a number without any complaint from the compiler. We want each flag name and each piece sum tied visibly to the flag or piece kind it stands for. The printed output must stay exactly as it is today.

The eval command exists so that someone can read the evaluation's terms and trust the labels. Two parts of it get their labels from position alone. FileFlagNames is a plain list of strings, and printFileFlags prints entry n when bit n of the flags is set. PieceTrace::kinds has four columns, and a piece lands in the column given by its piece code minus Knight. The comments on both spell out the assumption, which tells me that the code itself does not express it.

The cause is the same in both cases: a named constant exists, but the code uses a number derived from its value. The flag bits are declared in eval/pawnstructure.h as PawnDoubled, PawnIsolated and so on, and the piece codes are the PieceKind enumerators in board/position.h. If someone swapped the values of two flags there, the list of strings would still compile and would simply print the wrong words. The four rows have the same weakness on the reading side, because p.kinds[White][2] means rooks only to a reader who subtracts Knight from Rook in their head.

For the flags I pair every name with its constant in a small struct and let printFileFlags walk the pairs, testing flags & entry.flag. This also removes the sizeof division and the shift, since a range-based for loop needs neither. I considered keeping the strings and adding static_asserts that each constant equals the expected bit. That would catch a renumbering, but it would state every association twice and leave the table as hard to read as it is now.

For the piece sums I give kinds one column per piece code, up to King, and index it with the code directly. The rows then read p.kinds[White][Rook]. Named offsets for the four columns would be the smaller step, but they would be a second numbering beside PieceKind that has to be kept in line with it. The cost of the direct form is a few unused ints in a struct that is built once per run. The columns for None, Pawn and King stay 0, because the existing test still admits only codes from Knight to Queen.

A concrete case for the flags is the value 0x208. Today the loop finds bits 3 and 9 set and prints entries 3 and 9, which gives " passed,free-path". With the pairs, PawnPassed is 0x0008 and PawnFreePath is 0x0200, so the same two names match in the same order and the text is identical. The order of the output now comes from the order of the table, so I keep the entries in ascending bit order. A value of 0 matches no entry and still falls through to the " -" case.

A concrete case for the sums is a white side whose two knights have terms of 10 and 15. Today both go to kinds[White][0], because Knight minus Knight is 0, and the Knights row prints 25 for white. Afterwards both go to kinds[White][Knight], which is column 2, and the row reads that same column and prints 25. A queen moves from column 3 to column 5 in the same way. The write and the four reads have to change together, since a leftover offset of 0 to 3 would still be in bounds and would quietly show another kind's sum.

One limit remains. A flag added to the header later, without an entry in the table, is not named on the output line, just as a bit beyond the end of the list is not named now. I leave that alone, because handling it would change what the command can print. The comments that describe the offset and the bit order become false, so they are rewritten along with the code.

A test should pin the text of the output. One useful position has a passed pawn with a free path, so that a line with two names and a comma appears. Another should have different numbers or placements of knights, bishops, rooks and queens, so that the four rows differ and a mixed-up column would show. Comparing the complete eval output for a few such positions before and after is probably enough, as every line is meant to match.

@@ -29,10 +29,9 @@
 // copied before the evaluation, and the piece terms by kind are recomputed after it by a replay
 // that restores what it touched.
 struct PieceTrace {
-    // The second index is the piece code minus Knight, which relies on Knight to Queen being four
-    // consecutive codes.
-    int kinds[2][4];  // knights, bishops, rooks, queens
-    int safety[2];    // before the driver keeps min(0, .)
+    // [colour][PieceKind]: only Knight to Queen are filled, the other kinds stay 0.
+    int kinds[2][King + 1];
+    int safety[2];  // before the driver keeps min(0, .)
 };
 
 // The piece terms by kind and each king's safety of the full evaluation
@@ -56,7 +55,7 @@
         for (int i = mainSearch.pos.lastPiece[c]; i >= 1; --i) {
             const int s = mainSearch.pos.pieceList[c][i];
             if (mainSearch.pos.piece[s] >= Knight && mainSearch.pos.piece[s] <= Queen)
-                t.kinds[c][mainSearch.pos.piece[s] - Knight] += mainSearch.pieceTerm(c, s);
+                t.kinds[c][mainSearch.pos.piece[s]] += mainSearch.pieceTerm(c, s);
         }
     }
     // Runs after the pieces of both sides have been replayed, in the same state their terms built
@@ -73,10 +72,27 @@
     return t;
 }
 
-// The names of the file-flag bits, lowest bit first.
-constexpr const char* FileFlagNames[] = {"doubled",     "isolated",  "backward",    "passed",       "blocked",
-                                         "backward-twice", "lever",  "unprotected", "unsupported",  "free-path",
-                                         "weak-advance", "duo",      "dominated"};
+struct FileFlagName {
+    uint16_t flag;
+    const char* name;
+};
+
+// The file flags with their names, in the order they are printed.
+constexpr FileFlagName FileFlagNames[] = {
+    {PawnDoubled, "doubled"},
+    {PawnIsolated, "isolated"},
+    {PawnBackward, "backward"},
+    {PawnPassed, "passed"},
+    {PawnBlocked, "blocked"},
+    {PawnBackwardTwice, "backward-twice"},
+    {PawnLever, "lever"},
+    {PawnUnprotected, "unprotected"},
+    {PawnUnsupported, "unsupported"},
+    {PawnFreePath, "free-path"},
+    {PawnWeakAdvance, "weak-advance"},
+    {PawnDuo, "duo"},
+    {PawnDominated, "dominated"},
+};
 
 // One line per file holding the side's pawns: "e: passed,free-path".
 void printFileFlags(int c) {
@@ -88,12 +104,11 @@
         const uint16_t flags = mainSearch.pawnStructure.PawnFileFlags[c][f];
         std::printf("  %c:", 'a' + f);
         const char* sep = " ";
-        // Bit n is printed as entry n of the names, so the order of the table must follow the
-        // bits. Flags 0x208 have bits 3 and 9 set and print " passed,free-path": the separator is
-        // a space before the first name and a comma afterwards.
-        for (int bit = 0; bit < int(sizeof FileFlagNames / sizeof FileFlagNames[0]); ++bit) {
-            if (!(flags & (1u << bit))) continue;
-            std::printf("%s%s", sep, FileFlagNames[bit]);
+        // PawnPassed and PawnFreePath together print " passed,free-path": the separator is a
+        // space before the first name and a comma afterwards.
+        for (const FileFlagName& entry : FileFlagNames) {
+            if (!(flags & entry.flag)) continue;
+            std::printf("%s%s", sep, entry.name);
             sep = ",";
         }
         if (flags == 0) std::printf(" -");
@@ -174,10 +189,10 @@
         // out entirely.
         const PieceTrace p = replayPieceTerms();
         const PieceTermState& pt = mainSearch.pieceTerms;
-        row("Knights", p.kinds[White][0], p.kinds[Black][0]);
-        row("Bishops", p.kinds[White][1], p.kinds[Black][1]);
-        row("Rooks", p.kinds[White][2], p.kinds[Black][2]);
-        row("Queens", p.kinds[White][3], p.kinds[Black][3]);
+        row("Knights", p.kinds[White][Knight], p.kinds[Black][Knight]);
+        row("Bishops", p.kinds[White][Bishop], p.kinds[Black][Bishop]);
+        row("Rooks", p.kinds[White][Rook], p.kinds[Black][Rook]);
+        row("Queens", p.kinds[White][Queen], p.kinds[Black][Queen]);
         row("KingTropism", pt.KingTropism[White], pt.KingTropism[Black]);
         row("RooksOnSeventh", pt.RooksOnSeventh[White], pt.RooksOnSeventh[Black]);
         row("KingSafety", p.safety[White], p.safety[Black]);
